The atomic file tests exercise saves written front to back with Write, but AtomicFile also offers WriteAt and PlaceAt, and neither is tested. A mistake there would put a damaged file in place under the final name, which is what this class exists to prevent.

Please cover positioned writes: replacing bytes written earlier, a WriteAt refused for reaching past the end, gaps that read as zeros, and appending afterwards. The existing guarantees for abandoned, failed and killed saves should be checked with positioned writes too. The current checks must stay.

AtomicFile has three ways to take bytes: Write appends, WriteAt replaces bytes written before, and PlaceAt writes at any offset, even past the end. The test scenarios I am about to touch fill their files with Write only. The abandoned save writes 5000 bytes to one file and a single "x" to another, and the killed child writes 2 MiB before raising SIGKILL. So the promises made for positioned writes rest on nothing in these tests.

The gap matters because of how such a mistake would show itself. Bytes are buffered and written in large pieces, so a positioned write may concern bytes that have already gone to the temporary file, bytes still in the buffer, or both. If either case goes wrong, Commit can still succeed and rename a complete-looking file with wrong contents over a good one. No error would be reported, so only a comparison of the contents catches it.

The class documentation gives me a precise contract to test. WriteAt returns false, failing nothing, when its bytes would reach past what was written. PlaceAt accepts such offsets, the skipped bytes read as zeros until written, and appending goes on after the furthest byte. Both return false once anything has failed. I assert those statements and nothing about the buffer's size, which is an internal matter and could change without breaking anybody.

For the expected contents I want a small in-memory model instead of hand-built vectors. A helper takes a vector, an offset and some bytes, grows the vector if the bytes reach past its end, and copies them in. Growing a std::vector of bytes with resize fills the new elements with zeros, which is the rule PlaceAt documents for gaps. The model is a few lines with no buffering, so it is unlikely to share a mistake with the class it checks.

The first new case covers WriteAt on a large file. It writes 3 MiB, replaces the first 16 bytes, and then replaces the last 2 MiB. I choose such a long second run deliberately: without knowing where the boundary between written and buffered bytes lies, a run of that length ending at the last byte has a good chance of crossing it. It also pins the upper bound, because a write that ends exactly at the end of the data has to be accepted.

That case then appends "end" with Write. An implementation that moves the file offset to patch earlier bytes and forgets to move it back would append in the wrong place, and the comparison with the model would show it. Before Commit, the test also checks that the target still holds kPrevious, since patching must go to the temporary file just as appending does.

The refusal gets a case of its own with tiny data, so that the arithmetic is easy to follow. After "abcdef" there are 6 bytes. Putting two bytes at offset 5 would end at 7, one byte too far, and offset 7 lies wholly past the end. Both calls must return false while Failed() stays false. WriteAt at offset 2 must then succeed, and after appending "g" the committed file must read "abXYefg".

The offset of the successful patch is chosen with care. If I patched offset 4 instead, it would overwrite position 5 and hide a refused call that had already stored its first byte there. With the patch at 2, the "f" at position 5 has to survive, so the final comparison also proves that a refused WriteAt writes nothing, not merely that it returns false.

The PlaceAt case needs several pieces in an awkward order. After "head", 70000 bytes go to offset 2097152, leaving a gap. Then 5000 bytes go into that gap at offset 100, and 3000 bytes go to offset 2166152, overlapping the end so far, which is 2167152, and extending it to 2169152. Finally, 10 bytes at offset 2 cover the last two bytes of "head" and run on into the gap. Appending must then start at 2169152, although the most recent piece ended at 12.

This order separates two ideas an implementation could confuse: the end of the latest write and the furthest byte written. It also checks the zeros on both sides of the 5000 bytes, because the model keeps zeros from offset 12 to 100 and from 5100 to 2097152. Using the same pieces to drive the file and the model keeps the offsets from drifting apart.

I also extend the existing guarantees instead of repeating their setup in separate tests. In the abandoned save, the replacing file gets a WriteAt at offset 0 and the fresh file gets a PlaceAt at 1 MiB. The checks after the scope stay as they are: old.mdf must still equal kPrevious and be the only name in the folder. If a positioned write ever touched the target directly or created another file, those checks would now notice.

The full file system case already contains a failed save, which makes it the natural place for the rule about calls after a failure. There I check that Failed() is true and that both WriteAt and PlaceAt at offset 0 return false. Offset 0 with 16 bytes matters for WriteAt, because far more than 16 bytes were handed over before the failure and the refusal should come from the failure rather than the range. The checks of the previous contents and of the single remaining name follow, so they also cover these late calls.

In the killed process, the child now writes 2 MiB, replaces its first 16 bytes and places 5000 bytes at 3 MiB before it raises SIGKILL. The calls stay in one condition, so a failure in any of them still falls through to _exit(1), and the parent's WIFSIGNALED assertion reports it. The comment describing the child has to change with it, because it speaks of 2 MiB and of Write alone.

The helper uses std::copy, so <algorithm> becomes a direct include, which the file's sorting of names deserves as well, and the fixed-width and size types and std::string_view get theirs. The opening comment should also mention positioned writes. I avoid offsets near the top of the 64-bit range, since the contract does not discuss them separately. The expectations follow from the documented behaviour, but the whole suite still has to be run to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // A save either puts the whole new file in place or leaves the previous one exactly as it was:
 // on a file system that fills up, when the object is dropped, when the process is killed, and
-// never over a folder or a device.
+// never over a folder or a device. This holds for bytes written out of order too, and those end up
+// at the offsets they were given.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -36,6 +41,16 @@
 // bytes.
 const std::vector<std::uint8_t> kPrevious = fixtures::PatternBytes(10000, 1);
 
+// Does to `contents` what a positioned write should do to the file: it grows when the bytes reach
+// past its end, and what was skipped over is zeros.
+void PutInto(std::vector<std::uint8_t>& contents, std::size_t offset,
+             const std::vector<std::uint8_t>& bytes) {
+    if (contents.size() < offset + bytes.size())
+        contents.resize(offset + bytes.size());
+    std::copy(bytes.begin(), bytes.end(),
+              contents.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 TEST(AtomicFile, CommitPutsTheWholeFileInPlaceAndLeavesNothingElse) {
     TempDir dir;
     fixtures::WriteBytes(dir / "scan.info", kPrevious);
@@ -60,6 +75,76 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u) << "the replaced file's permissions stay";
 }
 
+// The replaced bytes may be in the temporary file already, still in the buffer, or partly in both.
+TEST(AtomicFile, WriteAtReplacesEarlierBytesAndAppendingGoesOnAtTheEnd) {
+    TempDir dir;
+    fixtures::WriteBytes(dir / "scan.mdf", kPrevious);
+    std::vector<std::uint8_t> expected = fixtures::PatternBytes(3 << 20, 7);
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(dir / "scan.mdf")) << file.Error();
+    ASSERT_TRUE(file.Write(expected));
+
+    const std::vector<std::uint8_t> head = fixtures::PatternBytes(16, 8);
+    ASSERT_TRUE(file.WriteAt(0, head)) << file.Error();
+    PutInto(expected, 0, head);
+    // This long run ends exactly at the last byte written, which is still within the file.
+    const std::vector<std::uint8_t> tail = fixtures::PatternBytes(2 << 20, 9);
+    const std::size_t tailOffset = expected.size() - tail.size();
+    ASSERT_TRUE(file.WriteAt(tailOffset, tail)) << file.Error();
+    PutInto(expected, tailOffset, tail);
+    ASSERT_TRUE(file.Write(std::string_view("end")));
+    PutInto(expected, expected.size(), {'e', 'n', 'd'});
+
+    EXPECT_EQ(ReadBytes(dir / "scan.mdf"), kPrevious) << "nothing is in place before Commit";
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadBytes(dir / "scan.mdf"), expected);
+}
+
+TEST(AtomicFile, WriteAtPastTheEndIsRefusedAndTheSaveGoesOn) {
+    TempDir dir;
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(dir / "scan.info")) << file.Error();
+    ASSERT_TRUE(file.Write(std::string_view("abcdef")));
+    const std::vector<std::uint8_t> patch{'X', 'Y'};
+    EXPECT_FALSE(file.WriteAt(5, patch)) << "one byte too far";
+    EXPECT_FALSE(file.WriteAt(7, patch)) << "wholly past the end";
+    EXPECT_FALSE(file.Failed()) << file.Error();
+
+    // The 'f' at offset 5 must survive: a refused write stores none of its bytes.
+    EXPECT_TRUE(file.WriteAt(2, patch)) << file.Error();
+    ASSERT_TRUE(file.Write(std::string_view("g")));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadBytes(dir / "scan.info"),
+              (std::vector<std::uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f', 'g'}));
+}
+
+TEST(AtomicFile, PlaceAtLeavesZerosInGapsAndAppendingGoesOnAfterTheFurthestByte) {
+    struct Piece {
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Piece> pieces{
+        {2 << 20, fixtures::PatternBytes(70000, 10)},          // far past the end
+        {100, fixtures::PatternBytes(5000, 11)},               // inside the gap
+        {(2 << 20) + 69000, fixtures::PatternBytes(3000, 12)}, // over the end and beyond it
+        {2, fixtures::PatternBytes(10, 13)},                   // over the head, into the gap
+    };
+    TempDir dir;
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(dir / "content")) << file.Error();
+    ASSERT_TRUE(file.Write(std::string_view("head")));
+    std::vector<std::uint8_t> expected{'h', 'e', 'a', 'd'};
+    for (const Piece& piece : pieces) {
+        ASSERT_TRUE(file.PlaceAt(piece.offset, piece.bytes)) << file.Error();
+        PutInto(expected, piece.offset, piece.bytes);
+    }
+    // The last piece ended near the start, but the furthest byte decides where appending goes on.
+    ASSERT_TRUE(file.Write(std::string_view("end")));
+    PutInto(expected, expected.size(), {'e', 'n', 'd'});
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadBytes(dir / "content"), expected);
+}
+
 // Neither object is committed: one replaces an existing file, the other would make a new name, and
 // leaving the scope drops both.
 TEST(AtomicFile, AnUncommittedFileLeavesThePreviousOneAndNoTrace) {
@@ -72,6 +157,9 @@
         AtomicFile fresh;
         ASSERT_TRUE(fresh.Open(dir / "new.mdf"));
         ASSERT_TRUE(fresh.Write(std::string_view("x")));
+        // Positioned writes go to the temporary files as well.
+        ASSERT_TRUE(replacing.WriteAt(0, fixtures::PatternBytes(16, 14)));
+        ASSERT_TRUE(fresh.PlaceAt(1 << 20, fixtures::PatternBytes(5000, 15)));
     }
     EXPECT_EQ(ReadBytes(dir / "old.mdf"), kPrevious);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"old.mdf"});
@@ -99,6 +187,10 @@
     EXPECT_NE(file.Error().find("No space left on device"), std::string::npos) << file.Error();
     // The message also names the target path.
     EXPECT_NE(file.Error().find(target.string()), std::string::npos) << file.Error();
+    // A positioned write does not revive the failed save, not even one at the very start.
+    EXPECT_TRUE(file.Failed());
+    EXPECT_FALSE(file.WriteAt(0, fixtures::PatternBytes(16, 16)));
+    EXPECT_FALSE(file.PlaceAt(0, fixtures::PatternBytes(16, 16)));
     EXPECT_EQ(ReadBytes(target), kPrevious);
     EXPECT_EQ(Names(dir / "small"), std::vector<std::string>{"content"});
 
@@ -114,13 +206,16 @@
 TEST(AtomicFile, AProcessKilledInTheMiddleLeavesThePreviousFileUnderTheName) {
     TempDir dir;
     fixtures::WriteBytes(dir / "rebuilt.mdf", kPrevious);
-    // The child writes 2 MiB without Commit and kills itself, so no destructor or cleanup runs; if
-    // Open or Write fails it exits normally and the assertion below fails instead.
+    // The child writes 2 MiB, goes back over the start, skips ahead to 3 MiB and kills itself
+    // without Commit, so no destructor or cleanup runs; if Open or any write fails it exits
+    // normally and the assertion below fails instead.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         AtomicFile file;
-        if (file.Open(dir / "rebuilt.mdf") && file.Write(fixtures::PatternBytes(2 << 20, 6)))
+        if (file.Open(dir / "rebuilt.mdf") && file.Write(fixtures::PatternBytes(2 << 20, 6)) &&
+            file.WriteAt(0, fixtures::PatternBytes(16, 17)) &&
+            file.PlaceAt(3 << 20, fixtures::PatternBytes(5000, 18)))
             raise(SIGKILL);
         _exit(1);
     }
